The minimal host example stops once the saved list has been read back. It never shows a host changing a list that came from disk, although every player does that as soon as the user deletes a song. Please extend the example. After the songs have come back, the program should delete one of them through the manager and save the list and the tree again. A fresh manager should then confirm that only the other songs return. The existing output line should stay, and a second line should report the later read.

The example saves a list of three songs and its tree, and a second manager reads them back. That manager loads the main file, takes the tree over with AddSongList, finds the list by its full name and asks for the songs. It then checks that there are three and that the last is "Night", prints one line and returns. The list is therefore only ever written from objects the program has just built itself. The more common case in a real player, where a list loaded from disk is changed and saved over its own files, is missing.

I want the second manager to behave like a real session: read, delete a song, save. The only convincing proof that the deletion reached the disk is another read by a manager that shares no memory with the one that made it. Asking the second manager again would only show its in-memory vector. So the program needs a third start, and the second manager has to be gone by then. I give the second start its own scope, as the first one has, so its tree is destroyed before the third manager is constructed.

Two starts now need the same steps: load the main file, add the tree, build the full name, find the list, fetch its songs. Copying them would double the longest part of an example whose value is that it is short. I move them into a static function, ReadList, which takes the manager and the main file's path, fills the caller's vector with the lent songs and returns the list. The manager stays with the caller, because the songs and the list belong to its tree and must not outlive it. The checks and their messages are the same ones in the same order. The signature names std::vector, so I include that header directly.

For the deletion I use the manager's DeleteSongInfo with the song pointer, not a call on the list node. The library expects a host to change its lists through the manager, and an example should teach that. RemoveSongInfo would be the wrong choice, since it hands the song back to the caller, who would then have to delete it. DeleteSongInfo destroys the song, so songs[1] dangles afterwards. A short comment says so, and nothing reads the vector after that point; its scope ends a few lines later.

Saving takes two steps. SaveToFile writes the list's own file, which holds the songs, and SaveSongListMainFile writes the tree. The deletion itself lives in the list's file, but the main file also records a song count for each list, so I save both to keep that number in step. SaveToFile returns nothing, which means a failed save would pass unnoticed at that line. The third start covers this: if the old list file were still in place, three songs would come back and the check would fail.

I delete the middle song on purpose. The present lines give a size of 3 with "Night" at index 2, and the program prints 3 songs with the last "Night". With the new lines the second start gives and prints exactly that. The third start should then find a size of 2 with "Night" at index 1, and print 2 songs with the last again "Night". Deleting the last song would leave the position of the remaining ones untested, whereas here the check pins both the count and the closing of the gap.

The existing output line keeps its text and still comes first, so anything that looks for it should still find it. The only visible differences are the second line, in the same format, and the rewritten files in the folder, which now end up holding two songs instead of three. Running the program again on the same folder should still work, because the first manager builds its tree afresh and saves over the files.

The comment at the top of the file describes the whole run, so it has to mention the deletion and the third manager. No separate test is needed, since the example checks itself: the three songs before the deletion, the result of DeleteSongInfo, the second save of the main file, and the two songs at the last start.

@@ -1,6 +1,7 @@
 // The smallest host: a manager over a tree of play lists, songs added to a
 // list, the list and the tree saved to a folder, then read back by a second
-// manager as a player does at its next start.
+// manager as a player does at its next start. That one deletes a song and saves
+// again, and a third manager reads what is left.
 //
 //   minimal_host FOLDER
 #include <datadef/QzDataDef.h>
@@ -9,8 +10,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using example::Check;
+
+// One start of a player: reads the tree, makes it the manager's, and finds the
+// list by its full name. `songs` gets its songs (lent, not given), which are
+// read from the list's file when first asked for.
+static CSongListBase* ReadList(CSongListMgr& mgr, const std::string& mainFile,
+                               std::vector<CSongInfoBase*>& songs) {
+    CSongListBase* top = nullptr;
+    Check(mgr.LoadSongListFromXmlFile(mainFile, top) == 1 && top, "read the main file");
+    Check(mgr.AddSongList(nullptr, top, 0) == ListNameOk, "add the tree");
+    CSongListBase* list = nullptr;
+    const std::string fullName = std::string(example::kTop) + "->" + example::kGroup + "->" +
+                                 example::kDefault;
+    Check(mgr.GetSongList(fullName, list) == 1 && list, "find the list again");
+    Check(mgr.GetListAllSongInfos(list, songs) == 1, "get the songs");
+    return list;
+}
 
 int main(int argc, char** argv) {
     const std::string folder = example::FolderArg(argc, argv);
@@ -53,19 +71,25 @@
         Check(mgr.SaveSongListMainFile(nullptr, mainFile) == 1, "save the main file");
     }  // the manager destroys its tree
 
-    // Next start: read the tree, make it the manager's, and find the list by
-    // its full name. Its songs are read from its file when first asked for.
+    {
+        // Next start: every song is there. Delete one, then save the list's
+        // file (the songs) and the main file (it records the song count).
+        CSongListMgr mgr(&factory);
+        std::vector<CSongInfoBase*> songs;
+        CSongListBase* list = ReadList(mgr, mainFile, songs);
+        Check(songs.size() == 3 && songs[2]->GetSongName() == "Night", "the songs came back");
+        std::printf("minimal_host: %zu songs read back, the last \"%s\"\n", songs.size(),
+                    songs.back()->GetSongName().c_str());
+        Check(mgr.DeleteSongInfo(list, songs[1]) == 1, "delete a song");  // songs[1] dangles now
+        list->SaveToFile(folder);
+        Check(mgr.SaveSongListMainFile(nullptr, mainFile) == 1, "save the main file again");
+    }
+
+    // The start after that: the deleted song stays away.
     CSongListMgr mgr(&factory);
-    CSongListBase* top = nullptr;
-    Check(mgr.LoadSongListFromXmlFile(mainFile, top) == 1 && top, "read the main file");
-    Check(mgr.AddSongList(nullptr, top, 0) == ListNameOk, "add the tree");
-    CSongListBase* list = nullptr;
-    const std::string fullName = std::string(example::kTop) + "->" + example::kGroup + "->" +
-                                 example::kDefault;
-    Check(mgr.GetSongList(fullName, list) == 1 && list, "find the list again");
     std::vector<CSongInfoBase*> songs;
-    Check(mgr.GetListAllSongInfos(list, songs) == 1, "get the songs");  // lent, not given
-    Check(songs.size() == 3 && songs[2]->GetSongName() == "Night", "the songs came back");
+    ReadList(mgr, mainFile, songs);
+    Check(songs.size() == 2 && songs[1]->GetSongName() == "Night", "the other songs came back");
     std::printf("minimal_host: %zu songs read back, the last \"%s\"\n", songs.size(),
                 songs.back()->GetSongName().c_str());
     return 0;
